Work done by apply_grid_2d and apply_grid_3d should follow the mask. Today a mask that selects nothing still pays for sampling the converter over the full grid. apply_grid_3d also converts every masked row to linear brightness and back, so pixels with a weight of zero or less, or NaN, can pick up rounding changes. Local adjustments should leave those pixels exactly as stored, spend little time on rows without selected pixels, and not call the converter when no pixel is selected. Progress must still advance once per row, a bad N must still be rejected, and unmasked calls must keep their results.

Both functions treat the mask as a per-pixel test in the innermost loop. Everything around that loop runs as if the whole image were selected: the grid is built right after the progress counter, before anyone has looked at a weight. For a mask that is zero everywhere, the result of that work is never read.

The cost of the grid depends on N and not on the mask. With N = 100, the value the benchmark uses, a grid has 2 * 100 + 3 = 203 samples per side, which makes 41209 calls to convert. An all-zero mask triggers all of them today, and then every pixel reaches the continue. The chroma, hue, colour correction, colour equalizer and white balance transformations all hand a mask to apply_grid_2d, so a mask that covers little or nothing is a normal input.

apply_grid_3d has a second problem, and this one concerns results. It converts a full row into the row buffers, skips the unselected pixels in the loop, and then converts the full row back into plane_B, plane_e and plane_f. A skipped pixel is therefore still overwritten with the outcome of a round trip through linear brightness. In float arithmetic that round trip is probably not exact, so a pixel outside the mask can drift in its last bits. apply_grid_2d does not have this flaw, because its continue leaves e[i] and f[i] alone.

I want one description of what the mask selects, computed before the expensive work starts. For each row I keep the smallest range of columns that contains every selected pixel, as a _column_span with begin and end. selected_span walks in from the left until it meets a selected weight, then in from the right. It stops at the first hit on each side, so the weights between the two ends are not scanned an extra time. Without a mask every span covers the full width, which lets the 3D loop use the same code for both cases.

Take a mask row of eight weights: 0, 0, 0.25, 0, 0.5, 0, 0, NaN. The scan from the left stops at column 2, and the scan from the right passes the NaN and the zeros and stops after column 4, so the span is [2, 5). Under the present lines apply_grid_3d converts all eight pixels both ways and stores all eight. Under the new lines it converts three and stores two, those in columns 2 and 4. Column 3 lies inside the span but has weight 0, so its stored values stay untouched.

The selection rule needs care because it is now used in several places. The present test is written as a negation so that NaN weights are skipped together with zero and negative ones. I move it into is_selected, which returns m > 0.0f, and let the scan, both blend loops and the final store call it. If the scan and the loops disagreed about NaN, a span could cut off a pixel that the loop would have blended. Weights above 1 count as selected, as they do now.

When every span is empty, I skip the grid and the row loop. Progress still has to look the same, because the contract is one counter step per row. skip_image therefore steps the counter height times on the calling thread. A controller receives the same sequence of fractions as before and can still cancel by raising from any of those reports.

Skipping the grid would also skip the check on N that its constructor makes, so a caller with a bad resolution would get an error or not depending on the mask. I repeat the condition (N > 0) && (N <= 4096) in skip_image, which keeps the logic error and its assertion text. The price is that the limit of 4096 now stands in two places. The constructor's check is private to _grid, so I accept the duplication and explain it in a comment. A converter that raises from convert no longer gets the chance to do so when nothing is selected, which follows directly from not sampling it.

For the write-back in apply_grid_3d I considered saving the original row and restoring the unselected pixels afterwards. That needs three more buffers and a second pass over the row. Converting back inside the existing row buffers is simpler, since convert_planar allows source and destination planes to coincide, and then only the selected pixels are copied out. Without a mask the result still goes straight into the planes, so that path gains no copy.

I also considered splitting each row into runs of consecutive selected pixels and converting each run on its own. That would avoid converting the gaps, but a mask with scattered weights would turn into many tiny conversion calls. One span per row already removes the work for empty rows and for the margins around a local adjustment. The remaining gaps cost some time and no longer cost accuracy.

The conversion now starts at the first selected column instead of column 0. The converter interface describes n independent values per call, so a value should not depend on its position in the row. If a conversion step handles the tail of a row differently from its body, a selected pixel could differ in its last bit. That still has to be checked, and a test should compare selected 3D pixels with a small tolerance.

The spans are computed in parallel, with each row writing only its own entry, and the scan finishes before any plane is modified. This matters if someone passes one of the image's own planes as the mask, because the spans then describe the original weights. In the store loop the weight of a pixel is read before any of its three values is written, so such a mask is also safe there. The spans take two ints per row, which is negligible next to the planes.

apply_grid_2d needs less change. Its masked loop runs from span.begin to span.end instead of over the full width, and the blend lines stay as they are, so selected pixels get the same arithmetic as today. The unmasked branch still hands the full row to lookup_row. Images with a width of 0 have only empty spans and take the short path as well.

Tests should first run both functions with an all-zero mask and a converter that counts its calls, expecting zero calls, height progress reports and planes equal bit for bit. The same mask with N = 0 should still raise the logic error. For apply_grid_3d, a row with selected pixels on both sides of a zero weight and a NaN at its end should leave the unselected columns exactly equal to their stored values. A final case with a null mask should confirm that the whole image is still transformed.

@@ -5,6 +5,7 @@
 #include <zel/threads.h>
 #include <zel/transformation/grid.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "transform/grid/grid_lookup.h"
@@ -45,6 +46,53 @@
     return controller ? *controller : dummy;
 }
 
+// The columns [begin, end) of one row.
+struct _column_span {
+    int begin;
+    int end;
+
+    int size() const noexcept { return end - begin; }
+    bool empty() const noexcept { return end <= begin; }
+};
+
+// Whether a mask weight selects its pixel. False for NaN as well as for zero and negative weights.
+bool is_selected(float m) noexcept { return m > 0.0f; }
+
+// The smallest span that holds every selected pixel of a mask row. Pixels inside it may still be
+// unselected.
+_column_span selected_span(const float* w, int width) noexcept {
+    int begin = 0;
+    while (begin < width && !is_selected(w[begin])) ++begin;
+    int end = width;
+    while (end > begin && !is_selected(w[end - 1])) --end;
+    return {begin, end};
+}
+
+// One span per row; without a mask every span is the whole row.
+std::vector<_column_span> selected_spans(const _channel<float>* mask, int width, int height) {
+    std::vector<_column_span> spans(height, _column_span{0, width});
+    if (!mask) return spans;
+    threads::parallel_for(0, height, [&spans, mask, width](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            spans[row] = selected_span((*mask)[row], width);
+        }
+    });
+    return spans;
+}
+
+bool nothing_selected(const std::vector<_column_span>& spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const _column_span& span) { return span.empty(); });
+}
+
+// Takes the place of the grid and the row loop when no pixel is selected.
+void skip_image(int N, int height, _task_progress_counter& counter) {
+    // The check that building the grid would make, so a bad N is rejected whatever the mask holds.
+    ZEL_ASSERT((N > 0) && (N <= 4096));
+    // The controller still gets one report per row and may still cancel.
+    for (int row = 0; row < height; ++row) counter.step();
+}
+
 void check_mask_size(const _channel<float>* mask, const _channel<float>& plane) {
     // A null mask means the whole image. Otherwise only its size against the e plane is asserted.
     if (!mask) return;
@@ -79,6 +127,11 @@
     const int height = plane_e.height();
     // The counter is captured by value, so each chunk steps its own copy.
     _task_progress_counter counter(or_dummy(controller), height);
+    const std::vector<_column_span> spans = selected_spans(mask, width, height);
+    if (nothing_selected(spans)) {
+        skip_image(N, height, counter);
+        return;
+    }
     // Built once from N and the converter before the rows are split, then shared read-only by
     // every thread.
     const _grid<_point_2d> grid(N, converter);
@@ -94,11 +147,10 @@
                 continue;
             }
             const float* w = (*mask)[row];
-            for (int i = 0; i < width; ++i) {
+            const _column_span span = spans[row];
+            for (int i = span.begin; i < span.end; ++i) {
                 const float m = w[i];
-                // Written as a negation so that NaN mask values are skipped along with zero and
-                // negative ones.
-                if (!(m > 0.0f)) continue;
+                if (!is_selected(m)) continue;
                 const _point_2d p = grid.lookup({e[i], f[i]});
                 // Linear blend toward the grid value: with m = 0.25, e becomes 0.75 e + 0.25 p.e.
                 e[i] = e[i] * (1.0f - m) + m * p.e;
@@ -118,6 +170,11 @@
     const int height = plane_e.height();
     const float B0 = image->get_B0();
     _task_progress_counter counter(or_dummy(controller), height);
+    const std::vector<_column_span> spans = selected_spans(mask, width, height);
+    if (nothing_selected(spans)) {
+        skip_image(N, height, counter);
+        return;
+    }
     const _grid<_point_3d> grid(N, converter);
     threads::parallel_for(0, height, [&, counter](int begin, int end) mutable {
         // Row buffers and both converters are made per chunk, so threads share none of them.
@@ -126,12 +183,19 @@
         const color::_ccs_converter to_linlog(color::CCS_Qor, color::CCS_qor);
         for (int row = begin; row < end; ++row) {
             counter.step();
+            const _column_span span = spans[row];
+            if (span.empty()) continue;
+            // From here on index 0 is the first column of the span, in the planes, the mask and
+            // the row buffers alike.
+            const int n = span.size();
+            float* row_B = plane_B[row] + span.begin;
+            float* row_e = plane_e[row] + span.begin;
+            float* row_f = plane_f[row] + span.begin;
             // The lookup works on the converted e and f, and the result is converted back with the
             // same B0.
-            to_linear.convert_planar(plane_B[row], plane_e[row], plane_f[row], B.data(), e.data(),
-                                     f.data(), width, B0);
-            const float* w = mask ? (*mask)[row] : nullptr;
-            for (int i = 0; i < width; ++i) {
+            to_linear.convert_planar(row_B, row_e, row_f, B.data(), e.data(), f.data(), n, B0);
+            const float* w = mask ? (*mask)[row] + span.begin : nullptr;
+            for (int i = 0; i < n; ++i) {
                 if (!w) {
                     const _point_3d p = grid.lookup({e[i], f[i]});
                     // The grid's k scales brightness, while e and f are replaced outright.
@@ -141,7 +205,7 @@
                     continue;
                 }
                 const float m = w[i];
-                if (!(m > 0.0f)) continue;
+                if (!is_selected(m)) continue;
                 const _point_3d p = grid.lookup({e[i], f[i]});
                 // The scale is blended toward 1 instead of being applied in full: with m = 0.5 and
                 // k = 1.4, B is multiplied by 1.2.
@@ -149,8 +213,20 @@
                 e[i] = m * p.e + (1.0f - m) * e[i];
                 f[i] = (1.0f - m) * f[i] + m * p.f;
             }
-            to_linlog.convert_planar(B.data(), e.data(), f.data(), plane_B[row], plane_e[row],
-                                     plane_f[row], width, B0);
+            if (!w) {
+                to_linlog.convert_planar(B.data(), e.data(), f.data(), row_B, row_e, row_f, n, B0);
+                continue;
+            }
+            // Converted back inside the row buffers and stored for selected pixels only, so the
+            // others keep their exact values instead of a rounded round trip.
+            to_linlog.convert_planar(B.data(), e.data(), f.data(), B.data(), e.data(), f.data(), n,
+                                     B0);
+            for (int i = 0; i < n; ++i) {
+                if (!is_selected(w[i])) continue;
+                row_B[i] = B[i];
+                row_e[i] = e[i];
+                row_f[i] = f[i];
+            }
         }
     });
 }
